The closing benchmark times an annual closing from the kept balances and the same closing summing the entries, but never establishes that the two do the same work. It prints one entry count for each way and leaves the comparison to the reader. A book where nothing was zeroed, or an entry unexpectedly without SPED transaction, only gets a line on stderr and the program still exits with 0. The benchmark should check, outside the timed part, that both ways close the same balances in both books. It should show the entry count per book and exit with 1 when any of these expectations fails.

The loop over `antiga` times the closing two ways, first from the kept balances and then with `FormaAntiga` set, and puts the two medians one after the other. Those medians can only be compared if both ways close the same balances. The engine's own contract says that summing the entries must come to the same as the kept balances, but nothing in this program holds it to that.

What the program does today is count the rows with a non-null `BDCHAVEZER` after each run and print the count of the last run for each way. The two numbers are never compared in code. When `EncerrarExercicio` returns false for a book, the program writes "nada zerado?" to stderr, and `main` still ends with `return 0`. The check for entries without a SPED transaction behaves the same way: it writes "lançamento sem transação?" and goes on.

That is a real weakness for a benchmark, because a broken closing tends to be a fast one. If the kept balances were missing for the corporate book, the second pass would have little to post and the median would look excellent. A script that runs the program and looks at its exit status would see success.

The simplest improvement is to compare the counts of the two ways. I want them per book, because a total can hide an excess in one book that offsets a shortage in the other. `BDCONTABILIZACAO` is already used in this file, and closing entries belong to the book being closed, so 1 and 2 separate the fiscal entries from the corporate ones. A small struct, `Lancados`, with a defaulted comparison holds the pair, and the printed line keeps its total and adds the two parts.

Counts alone are not enough, though. Suppose an account has a kept balance of 1.000,00 while its entries sum to 1.050,00. Each way posts one zeroing entry for it in each book, so the counts agree, yet the amounts differ by 50,00. The present lines print two equal numbers and return 0. With only a count comparison in place, the result would be the same.

I could read the amounts of the closing entries and compare them. That would tie the benchmark to more columns of the entry table, and I would have to decide which sides, participants and cost centres to group by. In effect I would be writing a second version of the engine's balance logic in a benchmark.

The engine already offers a better test. `EncerrarExercicio` returns true when some account was zeroed, and it reads the balance on the final date with all history up to that day. The closing entries here are dated that same day, because `DataLancamento` equals `DataFinal`. So if one way closes both books and the other way is then asked to close them again inside the same transaction, the second call should find nothing left. `confereEncerramento` does this and expects 2 books zeroed the first time and 0 the second.

With the example account, the closing from the kept balances posts 1.000,00 and leaves 50,00 when the entries are summed. The second pass therefore zeroes something in each book, `restantes` is 2, and the function reports it and returns false. The program then ends with 1. In the healthy case the values are 2 and 0, and the function returns true without printing anything.

A count mismatch gives a second example. Say the kept balances lead to 120 fiscal and 118 corporate entries, while the sum leads to 120 and 120. Today the output is 238 and then 240, with exit status 0. With the new lines, the output shows 238 (120 and 118) and 240 (120 and 120). The comparison of `porForma[0]` and `porForma[1]` adds a failure, and the exit status becomes 1.

The cross-check runs in both directions, because each direction starts from a different closing. It comes after both medians are taken, so it adds nothing to the timed regions and does not change what the database has in its cache before a measure. It does make the whole program longer by four extra passes over the two books, two of which use the slow summing. That seems an acceptable price for knowing that the medians describe the same work.

The timed region itself must stay equivalent. `encerraLivros` holds the same loop over the books, with the same three assignments to `ParametrosTela` and the same call, so the timer still covers the fiscal closing followed by the corporate one. The test on its result comes after the elapsed time is read, and the count of entries stays outside the timer as it is now. Sharing this function with the cross-check also ensures that the checked closing is the one that was timed.

Rollback matters in both places. Each timed run still opens its own `Transaction` and rolls it back, and the cross-check does the same once its two closings are done. If the engine raises an error halfway, the guard rolls back when it goes out of scope, and the exception leaves `main` as it would today. In the cross-check I read the message's values before the rollback and print them after it, so nothing there depends on rows that are already gone.

I collect the problems in `falhas` instead of leaving at the first one. A person looking at a bad run will want to see both medians and every mismatch, not just the earliest. The counter goes up for an entry without transaction, for a timed closing that did not zero both books, for differing counts and for each failed direction of the cross-check. I leave the 5 s target out of the verdict: it depends on the machine and its load, so failing on it would make the exit status unreliable.

One assumption still has to be checked: that the engine accepts a second closing of the same period in the same transaction. If it refused, it would probably return false, and the cross-check would pass without proving anything about amounts, leaving only the counts per book. The way to pin this down is to alter one kept balance by hand in a copy of the reference base and confirm that the program exits with 1, and then confirm that an untouched copy exits with 0 and prints the closing line of the check. The header comment also needs to describe the check and the exit status, since both are now part of what the program does.

@@ -8,13 +8,18 @@
 //             every revenue, cost and expense account, with the transfer
 //             of the result, in one transaction (target: well under 5 s);
 //   old way   the same closing summing the entries instead of reading the
-//             kept balances (for comparison).
+//             kept balances (for comparison);
+//   check     outside the timings: both ways post the same number of
+//             entries in each book, and after a closing made one way the
+//             other way finds nothing left to zero.
 //
 //     encerramento_motor [runs]
 //
-// Each closing is rolled back after it is timed, so every run closes the
-// same balances. The database is a copy of the reference base (see
-// bench/BaseReferencia.h). This program is not part of the test suite.
+// Each closing is rolled back after it is timed or checked, so every run
+// closes the same balances. The exit status is 1 when something expected
+// above did not hold: the figures then do not describe a right closing.
+// The database is a copy of the reference base (see bench/BaseReferencia.h).
+// This program is not part of the test suite.
 
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
@@ -34,11 +39,61 @@
 
 namespace {
 
+// The closing entries in the database, by book.
+struct Lancados {
+    int fiscal = 0;
+    int societario = 0;
+
+    int total() const { return fiscal + societario; }
+    friend bool operator==(const Lancados &, const Lancados &) = default;
+};
+
 int contaPorClassificacao(zorv::Connection &c, const char *classificacao)
 {
     return zorv::Sql::scalar(c, QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = 1 AND BDCTALON = ?"),
                              {QString::fromLatin1(classificacao)})
         .toInt();
+}
+
+Lancados contaLancados(zorv::Connection &c)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN "
+                                       "WHERE BDCHAVEZER IS NOT NULL AND BDCONTABILIZACAO = ?");
+    Lancados l;
+    l.fiscal = zorv::Sql::scalar(c, sql, QVariantList{1}).toInt();
+    l.societario = zorv::Sql::scalar(c, sql, QVariantList{2}).toInt();
+    return l;
+}
+
+// Closes the fiscal and then the corporate book with the options of p, from
+// the kept balances or (antiga) summing the entries. Returns in how many of
+// the two books some account was zeroed.
+int encerraLivros(zorv::TEncExercicioMGR &mgr, const zorv::TParametrosTelaEnc &p, bool antiga)
+{
+    int zerados = 0;
+    for (int livro : {1, 2}) {
+        mgr.ParametrosTela = p;
+        mgr.ParametrosTela.Contabilizacao = livro;
+        mgr.ParametrosTela.FormaAntiga = antiga;
+        if (mgr.EncerrarExercicio(nullptr, {1}, false))
+            ++zerados;
+    }
+    return zerados;
+}
+
+// Closes both books one way, then asks the other way to close them again: it
+// must find every balance at zero already. Leaves nothing behind.
+bool confereEncerramento(zorv::Connection &c, zorv::TEncExercicioMGR &mgr, const zorv::TParametrosTelaEnc &p, bool antiga)
+{
+    zorv::Transaction tx(c);
+    const int zerados = encerraLivros(mgr, p, antiga);
+    const int restantes = encerraLivros(mgr, p, !antiga);
+    tx.rollback();
+    if (zerados == 2 && restantes == 0)
+        return true;
+    std::fprintf(stderr, "encerramento %s: zerou %d de 2 livros; a outra forma ainda achou saldo em %d\n",
+                 antiga ? "somando os lançamentos" : "pelos saldos mantidos", zerados, restantes);
+    return false;
 }
 
 } // namespace
@@ -68,13 +123,16 @@
     zorv::TZORV_EMPRESAS_TVINCTRANSACAOMGR vinc(nullptr, QString(), QString());
     vinc.SetConnection(&c);
     const QDate ini(2024, 1, 1), fim(2024, 12, 31);
+    int falhas = 0; // expectations that did not hold; any makes the exit status 1
 
     zorv::bench::runMedian("verificação de transações Sped (2 livros)", "ms", [&] {
         QElapsedTimer t;
         t.start();
         for (int livro : {1, 2})
-            if (vinc.GetLancamentoSemTransacao(QStringLiteral("1"), ini, fim, livro))
+            if (vinc.GetLancamentoSemTransacao(QStringLiteral("1"), ini, fim, livro)) {
                 std::fprintf(stderr, "lançamento sem transação?\n");
+                ++falhas;
+            }
         return double(t.nsecsElapsed()) / 1e6;
     }, runs);
     zorv::bench::runMedian("verificação de rateios de outro plano (2 livros)", "ms", [&] {
@@ -106,8 +164,9 @@
         std::fprintf(stderr, "plano de referência sem as contas esperadas\n");
         return 1;
     }
+    Lancados porForma[2]; // from the kept balances, summing the entries
     for (bool antiga : {false, true}) {
-        int lancados = 0;
+        Lancados &lancados = porForma[antiga ? 1 : 0];
         zorv::bench::runMedian(antiga ? "encerramento anual, 2 livros, somando os lançamentos"
                                       : "encerramento anual, 2 livros, com transferência",
                                "ms",
@@ -115,22 +174,33 @@
                                    zorv::Transaction tx(c);
                                    QElapsedTimer t;
                                    t.start();
-                                   for (int livro : {1, 2}) {
-                                       mgr.ParametrosTela = p;
-                                       mgr.ParametrosTela.Contabilizacao = livro;
-                                       mgr.ParametrosTela.FormaAntiga = antiga;
-                                       if (!mgr.EncerrarExercicio(nullptr, {1}, false))
-                                           std::fprintf(stderr, "nada zerado?\n");
+                                   const int zerados = encerraLivros(mgr, p, antiga);
+                                   const double ms = double(t.nsecsElapsed()) / 1e6;
+                                   if (zerados != 2) {
+                                       std::fprintf(stderr, "nada zerado? (%d de 2 livros)\n", zerados);
+                                       ++falhas;
                                    }
-                                   const double ms = double(t.nsecsElapsed()) / 1e6;
-                                   lancados = zorv::Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN "
-                                                                                  "WHERE BDCHAVEZER IS NOT NULL"))
-                                                  .toInt();
+                                   lancados = contaLancados(c);
                                    tx.rollback();
                                    return ms;
                                },
                                runs);
-        std::printf("lançamentos de encerramento por execução: %d\n", lancados);
-    }
+        std::printf("lançamentos de encerramento por execução: %d (fiscal %d, societário %d)\n", lancados.total(),
+                    lancados.fiscal, lancados.societario);
+    }
+
+    // After the timings, so that no measure pays for it or gains from it.
+    if (porForma[0] != porForma[1]) {
+        std::fprintf(stderr, "as duas formas lançaram quantidades diferentes\n");
+        ++falhas;
+    }
+    for (bool antiga : {false, true})
+        if (!confereEncerramento(c, mgr, p, antiga))
+            ++falhas;
+    if (falhas > 0) {
+        std::fprintf(stderr, "conferência: %d falha(s)\n", falhas);
+        return 1;
+    }
+    std::printf("conferência: as duas formas encerram os mesmos saldos\n");
     return 0;
 }
